When a workspace root cannot be canonicalised, for example because it does not exist yet, it stays as the settings give it, and relative names can then resolve to the wrong place. With a root like "../ws" the leading ".." is lost, so files land in a folder below the current one. With an empty root, "notes.txt" becomes "/notes.txt". As long as the current folder can be read, both should resolve from it, the way a lookup would. A symbolic link with an empty target should also stay in the path unresolved, not vanish from it. Users approve calls by these paths, so they must be right.

resolve_tool_path joins a relative text to roots.front() and passes the result straight to normalize_lexically. Only afterwards does it check whether the text is absolute and, if it is not, join it to current_folder(). The comment there says that relative lookups go from the current folder, as the kernel's would. That is the right intent, but the order of the two steps defeats it. Once normalize_lexically has run on a relative text, any ".." that had nothing to take back is already gone, and joining the current folder afterwards cannot bring it back.

Take a current folder of /home/me/app, a single root "../ws" that does not exist, and the text "a.txt". Today joined is "../ws/a.txt", normalize_lexically turns it into "ws/a.txt", and the late join gives "/home/me/app/ws/a.txt". The kernel would look in /home/me/ws. If the folder is joined first, the text is "/home/me/app/../ws/a.txt", and normalising it gives "/home/me/ws/a.txt". The same happens when the model's text climbs out of a relative root: "missing" with "../../x" gives "/home/me/app/x" today and should give "/home/me/x".

An empty root fails differently. join_path puts a '/' after an empty folder, so root "" with "notes.txt" becomes "/notes.txt". That already looks absolute, so the current folder is never consulted. A blank text with the same root takes roots.front().native() alone, stays empty, and does reach the current folder. So one root means two different folders depending on the text. Under the new lines both start from the current folder: "notes.txt" gives "/home/me/app/notes.txt", and a blank text still gives "/home/me/app".

I considered keeping the leading ".." inside normalize_lexically for relative texts, so that the late join would work. That would fix the first case but not the empty root. It would also let ".." into the final path when the current folder cannot be read, although the header promises a path without "..". Making the roots absolute in absolutize_roots is no better, because its contract says that a root which cannot be canonicalised stays as given, and callers and tests may rely on that.

So I settle the starting folder before anything is normalised. A helper, start_folder, returns the first root when it is absolute, the current folder when there are no roots, and otherwise the root joined to the current folder, with an empty root meaning that folder itself. resolve_tool_path then needs only one join, and the second attempt after normalising disappears. The check for a leading '/' is needed in several of these places, so it becomes a small is_absolute. The comment on normalize_lexically gains the condition that caused the trouble: a relative text has to be joined to its folder before it is normalised.

When the current folder cannot be read, I keep the present results. A relative root stays as given and the text is joined to it, and an empty root with a name still yields a path directly under "/". With no roots the text stays alone, as the header states. In the relative cases normalized has no leading '/', so resolve_links is skipped as it is now. None of this can be made correct without a folder to start from, so I do not invent another answer. Absolute texts and absolute roots take the same joins as before, so their results do not change.

The other fallback concerns links. read_link returns nullopt only for a negative length, so a link with an empty target comes back as an empty string. In resolve_links that string adds no components, and target->front() is then called on an empty string, which the standard does not allow. If that call happens to return a zero byte, resolved stays at the folder holding the link, and the link silently drops out of the path: "/ws/l/a" becomes "/ws/a". A lookup through such a link fails, so the path should keep the link and fail too.

I therefore treat a length of zero like a failed read. The existing branch for link loops and unreadable links then puts the component back and appends the rest as written, so "/ws/l/a" stays "/ws/l/a" and a later open of it fails. The comment in that branch names the empty target as well, and the check after it uses is_absolute, which is safe for any text.

For callers, the visible difference is the path. The shell tool takes its working directory from resolve_tool_path, so its message about a working directory that does not exist will name the right folder. Grant keys and the texts of the write guard are built from the same path and follow it. lies_under still receives the roots as given, so I expect paths under a relative root to count as outside as before, but a further absolute root may cover the corrected path where it did not cover the wrong one, or the reverse.

Tests should change into a temporary folder and check roots "../ws" and "" with a plain name and with a blank text, plus "missing" with "../../x". One case with an existing absolute root should confirm that nothing moves there. The empty link target is harder to cover, because Linux refuses to create such a link, so that part probably has to rest on reading the code.

@@ -37,6 +37,11 @@
   return parts;
 }
 
+// Whether a path text starts at "/"; any other text, the empty one too, is relative.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // The parent of an absolute path without "." or ".."; "/" is its own parent.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,9 +50,10 @@
 }
 
 // "." dropped, ".." taking back the last component (nothing above the root or the start), separators
-// collapsed. Keeps the text relative when it was.
+// collapsed. Keeps the text relative when it was; a relative text loses the ".." at its start, so it has to
+// be joined to the folder it counts from before it comes here.
 std::string normalize_lexically(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = is_absolute(path);
   std::vector<std::string> kept;
   for (std::string& part : components_of(path)) {
     if (part == "..") {
@@ -64,11 +70,13 @@
   return result;
 }
 
+// The target of the link at `path`; none when it cannot be read. An empty target counts as unreadable: it
+// names nothing, and a lookup through such a link fails.
 std::optional<std::string> read_link(const std::string& path) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return std::nullopt;
+    if (length <= 0) return std::nullopt;
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
       return target;
@@ -121,7 +129,8 @@
     std::optional<std::string> target;
     if (++links <= kMaxLinks) target = read_link(candidate);
     if (!target) {
-      // A link loop (or an unreadable link): left unresolved, so any later open of the path fails on it.
+      // A link loop, or a link whose target is unreadable or empty: left unresolved, so any later open of
+      // the path fails on it.
       pending.push_front(std::move(part));
       return append_lexically(std::move(resolved), pending);
     }
@@ -129,7 +138,7 @@
     pending.insert(pending.begin(), std::make_move_iterator(target_parts.begin()),
                    std::make_move_iterator(target_parts.end()));
     // assign(1, '/') rather than = "/": g++ 12 warns falsely (-Wrestrict) about the latter here.
-    if (target->front() == '/') resolved.assign(1, '/');
+    if (is_absolute(*target)) resolved.assign(1, '/');
   }
   return resolved;
 }
@@ -139,6 +148,19 @@
   fs::path cwd = fs::current_path(error);
   if (error || cwd.empty()) return std::nullopt;
   return cwd.native();
+}
+
+// The folder that a relative text starts from: the first root, or the current folder when there are no
+// roots. A root given relative (one that could not be canonicalised) is itself taken from the current
+// folder, an empty one being that folder; it stays as given when the current folder cannot be read.
+// None when there are neither roots nor a readable current folder.
+std::optional<std::string> start_folder(std::span<const fs::path> roots) {
+  if (!roots.empty() && is_absolute(roots.front().native())) return roots.front().native();
+  std::optional<std::string> cwd = current_folder();
+  if (roots.empty()) return cwd;
+  const std::string& root = roots.front().native();
+  if (!cwd) return root;
+  return root.empty() ? *cwd : join_path(*cwd, root);
 }
 
 }  // namespace
@@ -155,25 +177,16 @@
 
 ResolvedPath resolve_tool_path(std::span<const fs::path> roots, std::string_view text) {
   const std::string_view trimmed = base::text::trim_white_space(text);
-  std::string joined;
-  if (!trimmed.empty() && trimmed.front() == '/') {
-    joined = trimmed;
-  } else if (!roots.empty()) {
-    joined = trimmed.empty() ? roots.front().native() : join_path(roots.front().native(), trimmed);
-  } else if (auto cwd = current_folder()) {
-    joined = trimmed.empty() ? *cwd : join_path(*cwd, trimmed);
-  } else {
-    joined = trimmed;
-  }
-
-  std::string normalized = normalize_lexically(joined);
-  if (normalized.empty() || normalized.front() != '/') {
-    // Only a root given relative (one that could not be canonicalised) or an unreadable current folder
-    // leads here; relative lookups go from the current folder, as the kernel's would.
-    if (auto cwd = current_folder()) normalized = normalize_lexically(join_path(*cwd, normalized));
-  }
+  std::string joined(trimmed);
+  if (!is_absolute(trimmed)) {
+    if (const std::optional<std::string> folder = start_folder(roots))
+      joined = trimmed.empty() ? *folder : join_path(*folder, trimmed);
+  }
+
+  // Still relative only when the current folder was needed and could not be read.
+  const std::string normalized = normalize_lexically(joined);
   ResolvedPath result;
-  result.path = normalized.empty() || normalized.front() != '/' ? normalized : resolve_links(normalized);
+  result.path = is_absolute(normalized) ? resolve_links(normalized) : normalized;
   result.inside = lies_under(result.path, roots);
   return result;
 }
